An empty lactation range means every lactation, but isValueInRange in the library-backed herd indices sources answers False to any value under it. It should accept each lactation number, including 0, so that unrestricted herd figures cannot lose animals. Non-empty ranges must keep their answers.

LibraryHerdIndicesSources::isValueInRange hands the range text unchanged to IsValueInRange on the shared functions object, for whole numbers and for other values alike. That test expects an operator and a number, and its contract is to answer False when the range is not numeric. The indices request, however, defines an empty lactationRange as "every lactation". The two conventions meet in this method and nothing translates between them. The wrong answer is then also stored in m_wholeRangeAnswers or m_rangeAnswers, so it is repeated for every later question with the same value until a different range is asked about.

I want to translate the empty range here and leave the shared test alone, because other parts of the program probably rely on its False for a range without a number. Returning True outright for an empty range would be shorter, but it would also accept a text that is not a number, which every other range refuses. Asking the shared test with ">=0" avoids that: lactation numbers do not go below 0, and the check for a numeric value stays in one place. Both calls need the same translation, so it belongs in one small helper next to pf().

With an empty range and a Long 3, the present code tests "3" against "" and gets False. With the translation it tests "3" against ">=0" and gets True. A Long 0 changes from False to True in the same way, while the text "abc" stays False. For ">=1", the value 0 is still False and 3 is still True, since a non-empty range is passed on as it is. The stored answers need no change, because they are still kept under the range as the caller gave it.

The engine may already skip this question when the range is empty, which still has to be checked; in that case its results stay the same. A test should pin down the empty range with 0, 3, the text "3" and a non-numeric text, each asked twice so that the stored answer is covered too.

@@ -32,6 +32,16 @@
     if (!vey::program().pf)
         vb::raiseObjectNotSet(QString());
     return *vey::program().pf;
+}
+
+// An empty range stands for every lactation, but the shared test answers False to a range without
+// a number. Asked with ">=0" instead, it accepts every lactation number and still refuses a text
+// that is not a number.
+bool testRange(const vey::PublicFunctions &functions, const QString &range, const QString &value)
+{
+    if (range.isEmpty())
+        return functions.IsValueInRange(QStringLiteral(">=0"), value);
+    return functions.IsValueInRange(range, value);
 }
 
 } // namespace
@@ -153,7 +163,7 @@
         const auto known = m_wholeRangeAnswers.constFind(number);
         if (known != m_wholeRangeAnswers.constEnd())
             return *known;
-        const bool inRange = functions.IsValueInRange(range, value.toString());
+        const bool inRange = testRange(functions, range, value.toString());
         m_wholeRangeAnswers.insert(number, inRange);
         return inRange;
     }
@@ -161,7 +171,7 @@
     const auto known = m_rangeAnswers.constFind(text);
     if (known != m_rangeAnswers.constEnd())
         return *known;
-    const bool inRange = functions.IsValueInRange(range, text);
+    const bool inRange = testRange(functions, range, text);
     // Stored only after the test returns, so a test that throws leaves no answer behind.
     m_rangeAnswers.insert(text, inRange);
     return inRange;
